The peer-death tests cover a test process that is killed once its peer is already running. `DieWithParent` also promises to end the child at once when the parent is already gone, and no case here checks that. If that promise broke, a test killed just after forking could leave a peer behind that holds its ports. Please cover a peer whose starter has died before the peer calls `DieWithParent`.

The comment at the top describes a peer started by a process that is then killed. The Openbox case shows the order this implies: it hands back a pid only when `wm.Running()` is true, so the window manager is already up before its starter dies. By then any parent-death request in the child has long been made. The kernel sends that signal when the parent ends, so a request made after the parent's end gets no signal at all. `DieWithParent` takes the parent's pid for this reason, and its contract says that it ends the child at once when that parent is already gone. If that check were lost, cases that wait for a running peer would most likely still pass.

Killing a real helper at the right moment would be a matter of luck, because the window between fork and the call is tiny. I therefore build the order directly. A stand-in forks a peer and exits, and the peer calls `DieWithParent` with the stand-in's pid only after `getppid()` has stopped returning it. Comparing against the stand-in's pid, and not against 1, matters because an orphan may be adopted by a subreaper instead of init. A separate case is clearer than an option on the shared helper, since here the starter must be dead before the peer is ready.

The peer is a grandchild, so the test cannot reap it with `waitpid`. A pipe gives the verdict instead: the peer holds the last write end and writes one byte only if `DieWithParent` returns. Suppose the stand-in has pid 100 and the peer sees `getppid()` change from 100 to 1. With the promised behaviour, the peer ends inside `DieWithParent(100)`, the write end closes, and `read` returns 0. If the function merely armed the signal and returned, the byte would arrive and `read` would return 1, which fails the expectation. Today neither sequence is exercised.

An end of file alone could also mean that the peer never existed. The stand-in therefore exits with 0 only when its fork succeeded, and the test checks that status before it reads anything into the pipe. The test also closes its own write end, otherwise end of file would never come. A 5000 ms `poll` bounds the expected wait, and an `alarm(20)` in the peer ends it should it hang, so a later `read` cannot block forever. Both forked processes leave through `_exit`, so neither runs on into the rest of the test program.

This relies on the documented behaviour of `DieWithParent` and needs nothing new from it. The opening comment speaks only of a process killed after it has started the peer, so I extend it to mention the early death as well.

@@ -1,6 +1,7 @@
 // Every helper that starts a peer, started by a process that is then killed the way a crashing
 // test or a CTest time-out kills it: the peer must end with it, or it keeps its ports and its
-// processes pile up from run to run.
+// processes pile up from run to run. So must a peer whose starter died before the peer could ask
+// the kernel to end it too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,34 @@
     });
 }
 
+// The starter may die between the fork and the peer's call of DieWithParent: the kernel then has
+// no death left to report, and the call itself must end the peer.
+TEST(PeerDeathTest, APeerWhoseStarterIsAlreadyGoneEndsAtOnce) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        const pid_t self = ::getpid();
+        const pid_t peer = ::fork();
+        if (peer != 0) ::_exit(peer > 0 ? 0 : 1);
+        ::alarm(20); // ends by itself should anything below hang
+        while (::getppid() == self)
+            ::usleep(1000);
+        test::DieWithParent(self);
+        ::_exit(::write(fds[1], "r", 1) == 1 ? 0 : 1); // only reached when the call returned
+    }
+    ::close(fds[1]); // the peer then holds the last write end: its death is the end of file
+    int status = -1;
+    EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+    EXPECT_EQ(status, 0) << "the peer did not start";
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_GT(::poll(&p, 1, 5000), 0) << "the peer is still running";
+    char returned = 0;
+    EXPECT_EQ(::read(fds[0], &returned, 1), 0) << "the peer outlived its call of DieWithParent";
+    ::close(fds[0]);
+}
+
 // The tear-down ends a peer with SIGTERM, and one that does not end on it is killed after a
 // grace time: openbox has been seen idle in its loop with the signal taken and no exit, and the
 // test then waited for it until CTest's time-out.
